In the Browse page, knowledge of the six stream figures (vendor, file size, mode, rate, duration, bit rate) is spread over several places. A table creates their labels, but the vendor's wider label is a special case in the creation loop, and clearing the view and showing a record each name the six value labels by hand. A figure missed in one of those lists would stay empty or keep the previous file's value. Please describe each figure in one place that creation, clearing and showing all follow. Texts, positions, widths and the vendor tooltip must stay the same.

The page already has a table for its stream information: kInfoRows has one row per figure, with the caption member, the value member, their object names and the top coordinate. CreateInfoRows loops over it, so creating the labels is data-driven. The rest of what the page does with those labels is not. ClearFileView spells out fileSizeText, channelModeText, sampleRateText, durationText, bitRateText and vendorText in a braced list, and ShowWorkingRecord has one statement for each of the same six labels.

The creation loop is not quite free of special cases either. It compares row.value with &TBrowsePage::vendorText to choose between kVendorWidth and kValueWidth. Comparing a pointer to member in order to recognise one row is an awkward way to express a column that the table lacks. Every other property of a row stands in the row itself, so a reader of the table has no hint that the vendor label is 150 wide while the others are 140.

The cost appears when a seventh figure is added. A new row gives it a caption and an empty value label, and everything compiles. If the author then forgets ShowWorkingRecord, the label stays blank. If the author forgets ClearFileView, the label keeps the value of the last file after the view is emptied, which is worse because it looks plausible. Nothing ties the three lists together, so only a careful reader notices. The six present figures are all handled correctly, so this is about the shape of the code and not about a wrong result today.

I want the row to carry the two missing facts: a width, and a function that fills the value label from a tagrecord. CreateInfoRows then reads row.width, ClearFileView clears the value label of each row, and ShowWorkingRecord calls row.show for each row with the working record. A captureless lambda converts to a plain function pointer in a constant expression, so kInfoRows can stay constexpr and needs no std::function.

The function could return a QString and leave setText to the loop, which would look a little simpler. The vendor row does not fit that form, because ShowVendor elides the text to the label's current width and also puts the whole string into the tooltip. With a QString result I would need a special case for the vendor again, this time in ShowWorkingRecord. Passing the label and the record and returning nothing lets the vendor row call ShowVendor, while the other five call setText with the caption functions they use now. Those functions keep their signatures, so the formatting itself is not touched.

The table has to come after the functions its lambdas call, because names at namespace scope must be declared before use. I therefore place TInfoRow and kInfoRows just below ShownBitRate, the last of the helpers they need. Forward declarations would let the table stay near the field rows, but they would repeat several signatures only to preserve a position. The lower place also puts the table after the width constants, so kVendorWidth and kValueWidth do not have to move.

Take the vendor row as an example. Today its top is 380 and the comparison in CreateInfoRows picks kVendorWidth, so the rectangle before scaling is QRect(336, 380, 150, 14). With the width in the row, the same four numbers reach Scaled. The file size row at 394 takes kValueWidth and gets QRect(336, 394, 140, 14) both ways. For an Opus record with BitRate 96 and NominalBitRate 0, ShownBitRate returns 96, and bitRateText receives BitRateCaption(96) before and after, since the lambda makes the same nested call.

One small thing does change: the order of the calls. ShowWorkingRecord now fills the vendor label last, after the bit rate, and ClearFileView also clears it last. Following the table puts the vendor first in both. Each statement writes only its own label from a const record, so the order has no visible effect. The width ShowVendor elides to is set when the label is created, and showing the other figures does not alter it.

The vendor tooltip needs attention when the view empties. QLabel::clear removes the text but not the tooltip, so the separate vendorText->setToolTip({}) after the loop has to stay. I could give each row a clearing function too, but one explicit line for the only label with a tooltip is easier to read than another column that five rows would fill identically. The public label members keep their names and are still assigned through the member pointers, so code that reads page.vendorText or the others is unaffected.

A test should pin down what the table now guarantees. After a readable file is shown, each of the six value labels should be non-empty and the vendor tooltip should hold the full vendor string. After a file that is neither Vorbis nor Opus is selected, all six labels and the tooltip should be empty. A check that the vendor label is wider than the file size label would cover the width column. The existing layout checks probably cover part of this already, and they should pass unchanged because every rectangle is the same.

@@ -57,29 +57,6 @@
     {ISRC, "Label43", "ISRC", 352, "Edit37", 344, "BitBtn39"},
 };
 
-// The stream information: a caption and the value label beside it.
-struct TInfoRow {
-    // A pointer to a member, so CreateInfoRows can fill the twelve named label members of the page
-    // in one loop.
-    QLabel* TBrowsePage::*caption;
-    const char* captionName;
-    const char* text;
-    QLabel* TBrowsePage::*value;
-    const char* valueName;
-    int top;
-};
-
-using P = TBrowsePage;
-// Top to bottom, 14 pixels apart, below the last field row.
-constexpr TInfoRow kInfoRows[] = {
-    {&P::vendorLabel, "Label9", "Vendor", &P::vendorText, "Vendertxt", 380},
-    {&P::fileSizeLabel, "Label12", "File Size", &P::fileSizeText, "FileSizeText", 394},
-    {&P::channelModeLabel, "Label13", "Mode", &P::channelModeText, "ChannelModeText", 408},
-    {&P::sampleRateLabel, "Label14", "Rate", &P::sampleRateText, "SampleRateText", 422},
-    {&P::durationLabel, "Label15", "Duration", &P::durationText, "DurationText", 436},
-    {&P::bitRateLabel, "Label16", "Bit rate", &P::bitRateText, "BitRateText", 450},
-};
-
 // Far enough left that the longest caption, "Organization", ends a few pixels before its editor.
 constexpr int kFieldLabelLeft = 268;
 constexpr int kEditorLeft = 336;
@@ -152,6 +129,39 @@
 int ShownBitRate(const tagrecord& record) {
     return record.Codec == OggCodec::Opus ? record.BitRate : record.NominalBitRate;
 }
+
+// One figure of the stream information: its caption, the value label beside it, and how that label
+// shows the figure. Creating, clearing and showing the figures all go by these rows.
+struct TInfoRow {
+    // A pointer to a member, so CreateInfoRows can fill the twelve named label members of the page
+    // in one loop.
+    QLabel* TBrowsePage::*caption;
+    const char* captionName;
+    const char* text;
+    QLabel* TBrowsePage::*value;
+    const char* valueName;
+    int top;
+    int width;  // of the value label
+    // Fills the value label from a loaded record.
+    void (*show)(QLabel& value, const tagrecord& record);
+};
+
+using P = TBrowsePage;
+// Top to bottom, 14 pixels apart, below the last field row.
+constexpr TInfoRow kInfoRows[] = {
+    {&P::vendorLabel, "Label9", "Vendor", &P::vendorText, "Vendertxt", 380, kVendorWidth,
+     [](QLabel& value, const tagrecord& record) { ShowVendor(value, Text(record.Vendor)); }},
+    {&P::fileSizeLabel, "Label12", "File Size", &P::fileSizeText, "FileSizeText", 394, kValueWidth,
+     [](QLabel& value, const tagrecord& record) { value.setText(FileSizeCaption(record.FileSize)); }},
+    {&P::channelModeLabel, "Label13", "Mode", &P::channelModeText, "ChannelModeText", 408, kValueWidth,
+     [](QLabel& value, const tagrecord& record) { value.setText(ChannelModeCaption(record.Channels, record.Codec)); }},
+    {&P::sampleRateLabel, "Label14", "Rate", &P::sampleRateText, "SampleRateText", 422, kValueWidth,
+     [](QLabel& value, const tagrecord& record) { value.setText(SampleRateCaption(record.SampleRate)); }},
+    {&P::durationLabel, "Label15", "Duration", &P::durationText, "DurationText", 436, kValueWidth,
+     [](QLabel& value, const tagrecord& record) { value.setText(DurationCaption(record.Duration)); }},
+    {&P::bitRateLabel, "Label16", "Bit rate", &P::bitRateText, "BitRateText", 450, kValueWidth,
+     [](QLabel& value, const tagrecord& record) { value.setText(BitRateCaption(ShownBitRate(record))); }},
+};
 
 // Only the last path component; SelectFile uses it for paths outside the listed folder.
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -244,9 +254,7 @@
         this->*row.caption =
             MakeLabel(this, row.captionName, row.text, {kFieldLabelLeft, row.top}, TFontWeight::Bold);
         QLabel* value = this->*row.value = MakeControl<QLabel>(this, row.valueName, {});
-        // Only the vendor value is wider, 150 against 140.
-        const int width = row.value == &TBrowsePage::vendorText ? kVendorWidth : kValueWidth;
-        const QRect place = Scaled(QRect(kEditorLeft, row.top, width, 14));
+        const QRect place = Scaled(QRect(kEditorLeft, row.top, row.width, 14));
         // The height of 14 in the rectangle is replaced by the font's line height; only the scaled
         // position and width are kept.
         value->setGeometry(place.x(), place.y(), place.width(), value->fontMetrics().height());
@@ -352,8 +360,7 @@
     shownFile_.clear();
     LeaveSelection();
     ShowCannotEdit({});
-    for (QLabel* value : {fileSizeText, channelModeText, sampleRateText, durationText, bitRateText, vendorText})
-        value->clear();
+    for (const TInfoRow& row : kInfoRows) (this->*row.value)->clear();
     vendorText->setToolTip({});
     for (const TFieldRow& row : rows_) SetEditorText(row, {});
 }
@@ -424,12 +431,7 @@
 
 void TBrowsePage::ShowWorkingRecord() {
     const tagrecord& record = workingRecord_;
-    fileSizeText->setText(FileSizeCaption(record.FileSize));
-    channelModeText->setText(ChannelModeCaption(record.Channels, record.Codec));
-    sampleRateText->setText(SampleRateCaption(record.SampleRate));
-    durationText->setText(DurationCaption(record.Duration));
-    bitRateText->setText(BitRateCaption(ShownBitRate(record)));
-    ShowVendor(*vendorText, Text(record.Vendor));
+    for (const TInfoRow& row : kInfoRows) row.show(*(this->*row.value), record);
     // Each row shows its own field of the working record, so the genre row sets genreBox's text.
     for (const TFieldRow& row : rows_) SetEditorText(row, Text(FieldOf(workingRecord_, row.field)));
     ShowOtherTags(record.OtherTags);
